When someone hands the app an image in another format, for example a JPEG saved with a .png name, decoding fails with "The image is not a readable PNG" and whatever text the PNG loader adds. Nothing tells the reader that the file is probably fine but in the wrong format, so it looks like a damaged PNG.

When the rejected data is recognisably JPEG, GIF, WebP or ICO, the error should also name that format. The existing text should stay at the front of the message, PNG should remain the only accepted format, and unrecognised data should give the same errors as today.

decode_png turns the failures of the PNG loader into one sentence, "The image is not a readable PNG". When the write or the close fails, error_from adds a colon and GLib's message if there is one. When loading succeeds but the pixbuf is missing, is not 8 bits per sample or is not RGB, the sentence stands alone. In neither case does the code look at the bytes it was given, so a healthy JPEG and a corrupted PNG are described in the same terms.

That matters because of where the text goes. An Error message is meant for people: it ends up after "Failed to setup app: " on the error output or in a page's rejected promise. A wrong format and a damaged file need different remedies, converting the image or fetching it again. The loader is asked for PNG only, so its own message is probably written from the PNG point of view and is unlikely to say what the data really is.

One alternative is a loader that detects the type by itself, so that gdk-pixbuf could report the format. I reject it because the loader is chosen by name precisely to keep other formats out, and a second loader would run other decoders just to word an error. A format's leading bytes are enough for a hint. I therefore compare them directly in a small function, other_format_name, which returns a string_view that is empty when nothing matches.

I want to recognise JPEG by FF D8 FF, GIF by "GIF87a" or "GIF89a", ICO by the four bytes 00 00 01 00, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. WebP needs both parts because RIFF is a general container that also holds sound and video. The ICO signature contains zero bytes, so its string_view must be built with an explicit length of 4; built from the plain literal, it would be empty and would match everything. I leave BMP out, because its two-letter "BM" mark is short enough to match ordinary text.

The comparison has to be safe on short input. The has_at lambda checks that the data reaches offset plus signature length before it calls memcmp. Ten bytes that begin with "RIFF" therefore cannot be read past their end: the "WEBP" check needs 12 bytes, so it answers false and no format is named. The wording is "looks like", since a few leading bytes do not prove that the rest of the file is valid.

The hint goes after the whole present message, so a caller or test that matches the beginning still matches. Take data that starts with FF D8 FF E0, and suppose the loader reports "Not a PNG file". Today the result is "The image is not a readable PNG: Not a PNG file". With the hint it becomes "The image is not a readable PNG: Not a PNG file (the data looks like JPEG)". For a PNG damaged after its signature, none of the four formats matches, and the message is exactly what it is now.

Both failure branches already share the same sentence, so I build it in one function, unreadable_png, which takes the data and the GError. The second branch has no GError to give and passes nullptr, for which error_from returns the sentence alone. A foreign format will probably always fail in the first branch, but a single function keeps the two messages from drifting apart. The hint is only computed once decoding has failed, so it has no influence on which images are accepted.

A test should feed JPEG bytes and check that decoding still fails, that the message starts with the present sentence and that it ends with "(the data looks like JPEG)". Hand-written headers are enough for GIF, ICO and WebP. Two negative cases are worth pinning down as well: a RIFF header with another type at offset 8, and plain text, neither of which should produce a hint. The loader's own wording should stay out of these checks, because it can differ between gdk-pixbuf versions.

@@ -3,12 +3,48 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "glib_error.h"
 #include "gobject_ptr.h"
 
 namespace platform::gtk {
 namespace {
+
+// The image format other than PNG that `data` starts like, or empty when it is not one of
+// those known here. Only good for a hint: nothing after the signature is looked at.
+std::string_view other_format_name(std::span<const std::uint8_t> data) {
+  const auto has_at = [data](std::size_t offset, std::string_view signature) {
+    return data.size() >= offset + signature.size() &&
+           std::memcmp(data.data() + offset, signature.data(), signature.size()) == 0;
+  };
+  if (has_at(0, "\xFF\xD8\xFF")) {
+    return "JPEG";
+  }
+  if (has_at(0, "GIF87a") || has_at(0, "GIF89a")) {
+    return "GIF";
+  }
+  // RIFF alone is not enough: sound and video files use the same container.
+  if (has_at(0, "RIFF") && has_at(8, "WEBP")) {
+    return "WebP";
+  }
+  // The length is explicit because the signature has zero bytes in it.
+  if (has_at(0, std::string_view("\x00\x00\x01\x00", 4))) {
+    return "ICO";
+  }
+  return {};
+}
+
+// The error for data that did not decode, with a hint when it looks like another format.
+std::unexpected<Error> unreadable_png(std::span<const std::uint8_t> data, const GError* error) {
+  Error failure = error_from("The image is not a readable PNG", error);
+  if (const auto format = other_format_name(data); !format.empty()) {
+    failure.message += " (the data looks like ";
+    failure.message += format;
+    failure.message += ")";
+  }
+  return std::unexpected(std::move(failure));
+}
 
 RgbaImage copy_rgba_rows(GdkPixbuf* pixbuf) {
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
@@ -49,12 +85,12 @@
     error.reset(raw_error);
   }
   if (!written || !closed) {
-    return std::unexpected(error_from("The image is not a readable PNG", error.get()));
+    return unreadable_png(png, error.get());
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (decoded == nullptr || gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
       gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
-    return fail("The image is not a readable PNG");
+    return unreadable_png(png, nullptr);
   }
   // gdk_pixbuf_add_alpha always makes a new pixbuf with four channels, opaque where the
   // PNG had no alpha.
